The checks in the synthetic-volume tests are hard to read and to change. Each row count spells out the same SELECT COUNT(*) text. The demo hospital's 40 admissions and its last id 1040 appear as bare numbers in several places, and so do the 300 added admissions. The expected document counts do not show their proportion to those 300. The statements that must succeed repeat the same error-text handling. Please remove this repetition and give the numbers names, so that the proportions are visible. Every check must stay as strict as it is, and a refused statement must still show the driver's message.

The parameterised fixture creates the schema, seeds the demo hospital when withDemo is set, and then calls hisdb::addSynthetic with a literal 300. The first test compares row counts with 200, 300, 900, 30 and 600. These are all derived from that 300, but nothing in the lines says so. A reader has to work out that HIS_PHICCF4 gets two rows for every three admissions and HIS_SALESRETURN one for every ten. Since the test name promises documents "in proportion", the proportion should be what the expectation states.

The demo hospital's numbers are scattered in the same way. The fixture's countSynthetic binds withDemo ? 1040 : 0, the test body has its own withDemo ? 40 : 0, and the check on the lowest synthetic id uses withDemo ? 1041 : 1. The failed-run test then uses 40 and 1040 again. The value 1041 is simply one more than 1040, and 1 is one more than 0, so the second conditional only repeats the first with an offset. If the demo hospital ever grows, someone has to find all of these by eye.

I name the three facts next to kToday: kAdmissions is 300, kDemoAdmissions is 40 and kLastDemoId is 1040. The fixture gets lastIdBefore, which returns kLastDemoId after the demo and 0 otherwise. countSynthetic binds that value as FIRST, and the lowest-id check expects lastIdBefore() + 1. With the demo this gives 1040 and 1041, and without it 0 and 1, exactly the values in use today.

The expected counts become expressions over kAdmissions. For HIS_PHICCF4 it is kAdmissions * 2 / 3, which evaluates left to right as 600 / 3 and gives 200. Sale details are kAdmissions * 3, so 900, returns are kAdmissions / 10, so 30, and doctor's orders are kAdmissions * 2, so 600. These are integer divisions. If someone later picks a volume that 3 or 10 does not divide, the generator's rounding would have to be checked against them. With 300 both divisions are exact, so no expectation moves.

For the counting itself I add a free function, countRows, which puts SELECT COUNT(*) FROM in front of whatever follows FROM and returns the first column as an int. It is free rather than a fixture member because the failed-run test is a plain TEST without the fixture and needs the same thing. The fixture's count and countSynthetic stay as thin wrappers, so the test body still does not have to pass the connection. As an example, countSynthetic("HIS_SALES WHERE REFID > :FIRST") sends SELECT COUNT(*) FROM HIS_SALES WHERE REFID > :FIRST with FIRST bound to 1040 after the demo, which is the same statement and value as before.

I considered going further and letting countSynthetic build the WHERE clause from a column name. The join that compares neighbouring admissions and the two date checks need a further condition, so that function would have to take optional SQL fragments and glue them together. Keeping the comparison with :FIRST in the call leaves each check readable as SQL and keeps the helper to one line. One call does not fit the counting form at all: the lowest synthetic id is a MIN(ID), not a count. It therefore calls scalar directly, so that count means what its name says.

The other repetition is the handling of statements that must succeed. The two inserts that check for key collisions, and the trigger in the failed-run test, each pass an error string to tryExec and stream it after the assertion. A small function, accepts, returns a ::testing::AssertionResult instead. It is a success when tryExec returns true, and otherwise a failure carrying the driver's message. EXPECT_TRUE and ASSERT_TRUE both understand that type and print its message, so a refused statement still shows why. The layout of a failure report changes slightly, because the message now appears with the actual value rather than after it.

The severity of these assertions has to stay as it is. The trigger keeps ASSERT_TRUE: without it the 4000-admission run would not be refused, and the later checks would mislead. The two inserts keep EXPECT_TRUE, so a collision in HIS_SALES does not hide one in HIS_SALESRETURN.

In the failed-run test the count of HIS_SALES rows above the demo now binds kLastDemoId as FIRST instead of writing 1040 into the text. The parameterised test already compares the same REFID column with a bound value, so this brings in no new kind of comparison. The admission count there is still expected to be 40 and the sales count 0. The integrity check is a PRAGMA rather than a row count, so it keeps calling scalar.

No new test case is needed, since the checks themselves are what is being tidied. What matters is that each one still asks the same question: the date limits, the ordering of admissions, the CF4 consistency and the company count of 1 all keep their conditions and expected results. The helpers use only scalar and tryExec from the test support and GoogleTest's own result type, so no include has to be added and nothing outside this file is affected.

@@ -9,6 +9,24 @@
 
 namespace {
 const QDate kToday(2024, 3, 31);
+constexpr int kAdmissions = 300;    // the synthetic ones the fixture adds
+constexpr int kDemoAdmissions = 40; // the demo hospital's own
+constexpr int kLastDemoId = 1040;   // the highest id among those
+
+// How many rows a source has: all that follows FROM, conditions included.
+int countRows(const Database& db, const QString& source, const QVariantMap& params = {})
+{
+    return scalar(db, "SELECT COUNT(*) FROM " + source, params).toInt();
+}
+
+// Whether the statement ran; a failed check shows the driver's message.
+::testing::AssertionResult accepts(const Database& db, const QString& sql)
+{
+    QString error;
+    if (tryExec(db, sql, {}, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
 }
 
 class SyntheticOnEngine : public ::testing::TestWithParam<std::tuple<EngineCase, bool>> {
@@ -23,11 +41,13 @@
         hisdb::createSchema(handle, engine);
         if (withDemo)
             hisdb::seedDemo(handle, engine, kToday);
-        hisdb::addSynthetic(handle, engine, 300, kToday);
+        hisdb::addSynthetic(handle, engine, kAdmissions, kToday);
     }
-    int count(const QString& sql) { return scalar(*db, sql).toInt(); }
-    // Rows of the synthetic admissions only: ids above the demo hospital's, bound by value.
-    int countSynthetic(const QString& sql) { return scalar(*db, sql, {{"FIRST", withDemo ? 1040 : 0}}).toInt(); }
+    // The highest admission id before the synthetic ones; 0 when there was none.
+    int lastIdBefore() const { return withDemo ? kLastDemoId : 0; }
+    int count(const QString& source) { return countRows(*db, source); }
+    // Rows of the synthetic admissions only: the source asks for ids above :FIRST, bound by value.
+    int countSynthetic(const QString& source) { return countRows(*db, source, {{"FIRST", lastIdBefore()}}); }
     Engine engine = Engine::Sqlite;
     bool withDemo = false;
     std::unique_ptr<TestDb> testDb;
@@ -37,28 +57,26 @@
 
 TEST_P(SyntheticOnEngine, AddsTheAdmissionsWithTheirDocumentsInProportion)
 {
-    const int before = withDemo ? 40 : 0;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM HIS_HOSPITALRECORD"), before + 300);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SYS_COMPANYLIST"), 1);
-    EXPECT_EQ(count("SELECT MIN(ID) FROM HIS_HOSPITALRECORD WHERE LASTNAME IS NOT NULL AND CASENO LIKE 'S%'"),
-              withDemo ? 1041 : 1);
-    EXPECT_EQ(countSynthetic("SELECT COUNT(*) FROM HIS_PHICCF4 WHERE HOSPITALRECORDID > :FIRST"), 200);
-    EXPECT_EQ(countSynthetic("SELECT COUNT(*) FROM HIS_SALES WHERE REFID > :FIRST"), 300);
-    EXPECT_EQ(countSynthetic("SELECT COUNT(*) FROM HIS_SALESDETAIL SD JOIN HIS_SALES S ON S.ID = SD.HEADERID WHERE S.REFID > :FIRST"), 900);
-    EXPECT_EQ(countSynthetic("SELECT COUNT(*) FROM HIS_SALESRETURN WHERE REFID > :FIRST"), 30);
-    EXPECT_EQ(countSynthetic("SELECT COUNT(*) FROM HIS_DOCTORSORDER WHERE HOSPITALRECNO > :FIRST"), 600);
+    EXPECT_EQ(count("HIS_HOSPITALRECORD"), (withDemo ? kDemoAdmissions : 0) + kAdmissions);
+    EXPECT_EQ(count("SYS_COMPANYLIST"), 1);
+    EXPECT_EQ(scalar(*db, "SELECT MIN(ID) FROM HIS_HOSPITALRECORD WHERE LASTNAME IS NOT NULL AND CASENO LIKE 'S%'").toInt(),
+              lastIdBefore() + 1);
+    EXPECT_EQ(countSynthetic("HIS_PHICCF4 WHERE HOSPITALRECORDID > :FIRST"), kAdmissions * 2 / 3);
+    EXPECT_EQ(countSynthetic("HIS_SALES WHERE REFID > :FIRST"), kAdmissions);
+    EXPECT_EQ(countSynthetic("HIS_SALESDETAIL SD JOIN HIS_SALES S ON S.ID = SD.HEADERID WHERE S.REFID > :FIRST"), kAdmissions * 3);
+    EXPECT_EQ(countSynthetic("HIS_SALESRETURN WHERE REFID > :FIRST"), kAdmissions / 10);
+    EXPECT_EQ(countSynthetic("HIS_DOCTORSORDER WHERE HOSPITALRECNO > :FIRST"), kAdmissions * 2);
     // ten years up to today, newest admission with the highest id
-    EXPECT_EQ(countSynthetic("SELECT COUNT(*) FROM HIS_HOSPITALRECORD WHERE ID > :FIRST AND DATETIMEADMITTED < '2014-03-31 00:00:00'"), 0);
-    EXPECT_GT(countSynthetic("SELECT COUNT(*) FROM HIS_HOSPITALRECORD WHERE ID > :FIRST AND DATETIMEADMITTED < '2014-06-30 00:00:00'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM HIS_HOSPITALRECORD WHERE DATETIMEADMITTED > '2024-03-31 23:59:59' OR DATETIMEDISCHARGED > '2024-03-31 23:59:59'"), 0);
-    EXPECT_EQ(countSynthetic("SELECT COUNT(*) FROM HIS_HOSPITALRECORD A JOIN HIS_HOSPITALRECORD B ON B.ID = A.ID + 1 "
+    EXPECT_EQ(countSynthetic("HIS_HOSPITALRECORD WHERE ID > :FIRST AND DATETIMEADMITTED < '2014-03-31 00:00:00'"), 0);
+    EXPECT_GT(countSynthetic("HIS_HOSPITALRECORD WHERE ID > :FIRST AND DATETIMEADMITTED < '2014-06-30 00:00:00'"), 0);
+    EXPECT_EQ(count("HIS_HOSPITALRECORD WHERE DATETIMEADMITTED > '2024-03-31 23:59:59' OR DATETIMEDISCHARGED > '2024-03-31 23:59:59'"), 0);
+    EXPECT_EQ(countSynthetic("HIS_HOSPITALRECORD A JOIN HIS_HOSPITALRECORD B ON B.ID = A.ID + 1 "
                     "WHERE A.ID > :FIRST AND B.DATETIMEADMITTED < A.DATETIMEADMITTED"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM HIS_HOSPITALRECORD H WHERE H.CF4POSTED = 'Y' AND NOT EXISTS "
+    EXPECT_EQ(count("HIS_HOSPITALRECORD H WHERE H.CF4POSTED = 'Y' AND NOT EXISTS "
                     "(SELECT 1 FROM HIS_PHICCF4 C WHERE C.HOSPITALRECORDID = H.ID AND C.CF4POSTED = 'Y')"), 0);
     // keys the server assigns next do not collide with the generated ones
-    QString error;
-    EXPECT_TRUE(tryExec(*db, "INSERT INTO HIS_SALES (REFID, CANCELLED) VALUES (1, 'N')", {}, &error)) << error.toStdString();
-    EXPECT_TRUE(tryExec(*db, "INSERT INTO HIS_SALESRETURN (REFID, CANCELLED) VALUES (1, 'N')", {}, &error)) << error.toStdString();
+    EXPECT_TRUE(accepts(*db, "INSERT INTO HIS_SALES (REFID, CANCELLED) VALUES (1, 'N')"));
+    EXPECT_TRUE(accepts(*db, "INSERT INTO HIS_SALESRETURN (REFID, CANCELLED) VALUES (1, 'N')"));
 }
 
 TEST_P(SyntheticOnEngine, RefusesAnEmptyVolume)
@@ -75,13 +93,12 @@
     QSqlDatabase handle = db->handle();
     hisdb::createSchema(handle, Engine::Sqlite);
     hisdb::seedDemo(handle, Engine::Sqlite, kToday);
-    QString error;
-    ASSERT_TRUE(tryExec(*db, "CREATE TRIGGER no_returns BEFORE INSERT ON HIS_SALESRETURN "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END", {}, &error)) << error.toStdString();
+    ASSERT_TRUE(accepts(*db, "CREATE TRIGGER no_returns BEFORE INSERT ON HIS_SALESRETURN "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_THROW(hisdb::addSynthetic(handle, Engine::Sqlite, 4000, kToday), DbError);
     EXPECT_EQ(scalar(*db, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM HIS_HOSPITALRECORD").toInt(), 40);
-    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM HIS_SALES WHERE REFID > 1040").toInt(), 0);
+    EXPECT_EQ(countRows(*db, "HIS_HOSPITALRECORD"), kDemoAdmissions);
+    EXPECT_EQ(countRows(*db, "HIS_SALES WHERE REFID > :FIRST", {{"FIRST", kLastDemoId}}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SyntheticOnEngine,
